Moving the software cursor can leave marks on the screen. If the cursor image is cleared while the cursor is on the primary surface, the next move forgets the saved background and the old cursor stays visible. The old cursor also stays when its background could only be saved cut to the primary surface's size, because the restore does not allow for that cut. If the background at the new place cannot be saved, stale pixels are kept as if they were valid. In these cases a move should take the old cursor off cleanly, and later moves should not put back pixels that were never saved. Restoring a frame's background should allow for the same cut.

The software cursor depends on one rule: whatever it covers is saved first, and that saved copy goes back when the cursor leaves. `mHasOldCursorArea` says whether `mOldCursorArea` holds a valid copy. `MoveCursorTo` breaks this rule in three ways, and each can leave wrong pixels on the surface. They belong together because they all come down to how a save is paired with its restore.

The first is the cleared image. `MoveCursorTo` starts with one test for `mCursorImage == nullptr || mPrimarySurface == nullptr`, and in either case it sets `mHasOldCursorArea` to false and returns. For a missing primary surface that is right, since there is nothing to draw on. For a missing image it is wrong: the function has just asserted that a background is saved, so the old cursor is still on the surface, and the only copy that could remove it is being discarded.

Take a 32 by 32 cursor box drawn at (100, 100), which covers 84 to 115 on both axes. The image is cleared and the pointer moves to (40, 40). Today the flag goes false, no blit takes place, and the 32 by 32 square at (84, 84) keeps its cursor pixels. With the change, the two conditions are separate. A missing image puts the saved square back and then drops the flag, so the background at (84, 84) returns on that same move.

The second is the cut save. Both `DrawCursorTo` and `MoveCursorTo` try to save the visible part of the box and, if the blit fails, try again with the rectangle cut to the primary surface. The retry only makes sense if `Blt` refuses rectangles that reach past a surface, so I take that to be probably the case. Yet the restore in `MoveCursorTo` blits `anOldVisible`, which is cut to `mPresentationRect` and never to the screen, and it ignores the result.

As an example, let the primary surface be 640 wide and the presentation rectangle 660 wide, with the same 32-wide box at x = 630. The visible part starts at 614 and is 32 wide, so it ends at 646. If the uncut save fails, the retry saves 26 columns from 614 to 639. On the next move, today's restore asks for all 32 columns again, is probably refused for the same reason as the first save, and the old cursor stays. Under the new code the refused restore is retried with the same cut, so exactly those 26 columns go back.

The third is a save that fails even after the cut. `MoveCursorTo` ignores the second result and later copies the whole of `mNewCursorArea` into `mOldCursorArea`. That surface then holds whatever the previous operation left in it, while `mHasOldCursorArea` stays true. The next move would put those stale pixels on the screen as if they were background. Instead, the move now restores the old box, clears the flag, records the new position as drawn and returns. It has to happen before the overlap step, because that step draws the cursor into the old save, and a partial cursor would then go back with the background and be forgotten there.

Recording x and y in that branch is deliberate. The present code ends every move with an image by setting `mCursorDrawnX` and `mCursorDrawnY`, even after a failed save, and `CursorMovedSinceDrawn` compares them with the pointer. Leaving them behind would make the cursor look out of date, which could ask for extra presents for a place where drawing is not possible. With the flag false, `SetCursorPos` takes its fresh-draw path on the next move, which saves again from scratch.

I considered cutting every rectangle to the primary surface up front, which would remove the retry. But these functions take the target surface as a parameter, and the draw buffer need not have the primary surface's size, so an unconditional cut could shrink a blit that succeeds today. Trying the full rectangle first and cutting only after a failure leaves each working case with the same rectangles it uses now. The restore follows the same order as the save, so the two stay symmetrical.

The cutting arithmetic already stands in two places and the restore would need it again, so I move it into small helpers in the anonymous namespace. The save helper takes the two rectangles by pointer, because later blits in the same function must use the cut versions, as `aVisible` and `aSource` do today. The restore helper takes them by value, since its callers have no further use for a cut rectangle. No class declaration has to change, because the helpers work only on surfaces and rectangles passed to them.

`RestoreOldCursorAreaFrom` gets the same treatment. It cuts only to the frame, so a background that `DrawCursorTo` managed to save only after the screen cut would meet the same refusal on its way back. It already returns early without a primary surface, so reading that surface's size there is safe. It still drops the flag afterwards, as it does now.

One edge case is a box that lies completely outside the presentation rectangle. `Intersection` then gives an empty rectangle, and whether `Blt` accepts one still has to be checked. If it does, the move runs as before. If it does not, the retry fails too, and the new branch removes the old cursor and forgets the save. Either way nothing visible is lost at the new position, because the box has no visible part there.

Tests should pin down the cleared image first: draw the cursor over a known pattern, clear the image, move the pointer, and expect the primary surface to match the pattern with `mHasOldCursorArea` false. A second test should use a presentation rectangle wider than the primary surface, move the cursor away from the right edge and compare the last columns with the pattern. A third could make the new save fail, for instance with a null `mNewCursorArea`, and expect the old square to be clean and the flag false. Ordinary overlapping moves should give the same pixels as before.

@@ -30,6 +30,35 @@
   if (theDest == nullptr || theSource == nullptr) return k_DDGenericFailure;
   tagRECT aDest = theDestRect.ToRECT(), aSrc = theSrcRect.ToRECT();
   return theDest->Blt(&aDest, theSource, &aSrc, DDBLT_WAIT, nullptr);
+}
+
+// Cuts theVisible to theScreen and shifts theSource alike: a visible x of -4 becomes 0, the source
+// x grows by 4 and the width shrinks by 4.
+void CutToScreen(TRect<int>* theVisible, TRect<int>* theSource, const TRect<int>& theScreen) {
+  const TRect<int> aClipped = theVisible->Intersection(theScreen);
+  theSource->mX += aClipped.mX - theVisible->mX;
+  theSource->mY += aClipped.mY - theVisible->mY;
+  theSource->mWidth = aClipped.mWidth;
+  theSource->mHeight = aClipped.mHeight;
+  *theVisible = aClipped;
+}
+
+// Saves theVisible of theSurface into theSource of theSave. A failed save is retried once, cut to
+// theScreen, and the caller's rectangles are then the cut ones. True when either try succeeded.
+bool SaveBackground(DIRECTDRAWSURFACE3* theSave, TRect<int>* theSource, DIRECTDRAWSURFACE3* theSurface,
+                    TRect<int>* theVisible, const TRect<int>& theScreen) {
+  if (CopyRect(theSave, *theSource, theSurface, *theVisible) == DD_OK) return true;
+  CutToScreen(theVisible, theSource, theScreen);
+  return CopyRect(theSave, *theSource, theSurface, *theVisible) == DD_OK;
+}
+
+// The reverse of SaveBackground, with the same retry, so that a save that had to be cut can also
+// be put back.
+void PutBackBackground(DIRECTDRAWSURFACE3* theSurface, TRect<int> theVisible, DIRECTDRAWSURFACE3* theSave,
+                       TRect<int> theSource, const TRect<int>& theScreen) {
+  if (CopyRect(theSurface, theVisible, theSave, theSource) == DD_OK) return;
+  CutToScreen(&theVisible, &theSource, theScreen);
+  CopyRect(theSurface, theVisible, theSave, theSource);
 }
 
 }  // namespace
@@ -130,20 +159,9 @@
       theSurface == mDrawSurface ? TRect<int>(0, 0, mWidth, mHeight) : mPresentationRect;
   TRect<int> aVisible = anArea.Intersection(aBounds);
   TRect<int> aSource = SourcePart(aVisible, anArea);
-  HRESULT aResult = CopyRect(mOldCursorArea, aSource, theSurface, aVisible);
-  // A failed save is retried once, cut to the primary surface's size, with the source shifted
-  // alike: a visible x of -4 becomes 0, the source x grows by 4 and the width shrinks by 4.
-  if (aResult != DD_OK) {
-    TRect<int> aClipped = aVisible.Intersection(aScreen);
-    aSource.mX += aClipped.mX - aVisible.mX;
-    aSource.mY += aClipped.mY - aVisible.mY;
-    aSource.mWidth = aClipped.mWidth;
-    aSource.mHeight = aClipped.mHeight;
-    aVisible = aClipped;
-    aResult = CopyRect(mOldCursorArea, aSource, theSurface, aVisible);
-  }
-  // True only when the save succeeded; moves and restores depend on it.
-  mHasOldCursorArea = aResult == DD_OK;
+  // True only when the save succeeded; moves and restores depend on it. A save that had to be cut
+  // to the primary surface's size leaves aVisible and aSource cut for the blits below.
+  mHasOldCursorArea = SaveBackground(mOldCursorArea, &aSource, theSurface, &aVisible, aScreen);
   int aW = mCursorImage->mWidth, aH = mCursorImage->mHeight;
   // On the 2-D draw buffer the image is drawn in place, centred in the box: a box 32 wide at x =
   // 100 with a 20-wide image draws at 84 + 6 = 90.
@@ -161,7 +179,7 @@
 
 void DDInterface::MoveCursorTo(DIRECTDRAWSURFACE3* theSurface, bool, int x, int y) {
   TESK_ASSERT(mHasOldCursorArea);
-  if (mCursorImage == nullptr || mPrimarySurface == nullptr) {
+  if (mPrimarySurface == nullptr) {
     mHasOldCursorArea = false;
     return;
   }
@@ -171,19 +189,26 @@
   TRect<int> anOldArea = AreaAt(mCursorDrawnX, mCursorDrawnY, mCursorWidth, mCursorHeight);
   TRect<int> anOldVisible = anOldArea.Intersection(mPresentationRect);
   TRect<int> anOldSource = SourcePart(anOldVisible, anOldArea);
+  if (mCursorImage == nullptr) {
+    // The image was cleared while the cursor was on the surface: it is taken off, and nothing is
+    // drawn at the new place.
+    PutBackBackground(theSurface, anOldVisible, mOldCursorArea, anOldSource, aScreen);
+    mHasOldCursorArea = false;
+    return;
+  }
   TRect<int> aNewArea = AreaAt(x, y, mCursorWidth, mCursorHeight);
   TRect<int> aNewVisible = aNewArea.Intersection(mPresentationRect);
   TRect<int> aNewSource = SourcePart(aNewVisible, aNewArea);
 
   // Saves the background at the new place, with the same screen-clipped retry as in DrawCursorTo.
-  if (CopyRect(mNewCursorArea, aNewSource, theSurface, aNewVisible) != DD_OK) {
-    TRect<int> aClipped = aNewVisible.Intersection(aScreen);
-    aNewSource.mX += aClipped.mX - aNewVisible.mX;
-    aNewSource.mY += aClipped.mY - aNewVisible.mY;
-    aNewSource.mWidth = aClipped.mWidth;
-    aNewSource.mHeight = aClipped.mHeight;
-    aNewVisible = aClipped;
-    CopyRect(mNewCursorArea, aNewSource, theSurface, aNewVisible);
+  if (!SaveBackground(mNewCursorArea, &aNewSource, theSurface, &aNewVisible, aScreen)) {
+    // A cursor drawn without its background saved could not be taken off again, so the old one is
+    // only removed. The next move finds nothing saved and draws afresh.
+    PutBackBackground(theSurface, anOldVisible, mOldCursorArea, anOldSource, aScreen);
+    mHasOldCursorArea = false;
+    mCursorDrawnX = x;
+    mCursorDrawnY = y;
+    return;
   }
 
   int aW = mCursorImage->mWidth, aH = mCursorImage->mHeight;
@@ -204,7 +229,7 @@
   }
   // The steps run in order: restore the old box, make the new background the saved one, then
   // compose and blit the cursor at the new place.
-  CopyRect(theSurface, anOldVisible, mOldCursorArea, anOldSource);
+  PutBackBackground(theSurface, anOldVisible, mOldCursorArea, anOldSource, aScreen);
   CopyRect(mOldCursorArea, TRect<int>(0, 0, mCursorWidth, mCursorHeight), mNewCursorArea,
            TRect<int>(0, 0, mCursorWidth, mCursorHeight));
   DrawCursorImage(mNewCursorArea, (mCursorWidth - aW) / 2, (mCursorHeight - aH) / 2);
@@ -220,7 +245,9 @@
   TRect<int> anArea = AreaAt(mCursorDrawnX, mCursorDrawnY, mCursorWidth, mCursorHeight);
   TRect<int> aVisible = anArea.Intersection(TRect<int>(0, 0, mWidth, mHeight));
   TRect<int> aSource = SourcePart(aVisible, anArea);
-  CopyRect(theSurface, aVisible, mOldCursorArea, aSource);
+  // The save may have been cut to the primary surface's size, so the restore can be as well.
+  const TRect<int> aScreen(0, 0, mPrimarySurface->GetWidth(), mPrimarySurface->GetHeight());
+  PutBackBackground(theSurface, aVisible, mOldCursorArea, aSource, aScreen);
   mHasOldCursorArea = false;
 }
 
